In the signature editor, Save turns Cancel into Done and disables itself before anything has been written. If the write then fails or the rebuild is abandoned, the form looks as though the signature was saved. The new text is not in the store, Save cannot be pressed again, and heldRecords stops counting a signature that is still waiting. The form should show Done and disable Save only once the text is really stored. After a failed save, whichever of Abort or Ignore was chosen, the user should be able to press Save again or cancel. Successful saves should behave as before.

The fault is one of order. cmdSave_Click reads heldRecords, then disables cmdSave and sets the caption of cmdCancel to Done, and only afterwards calls MoveRecordToEnd or AppendRecord. Both calls can fail, and neither the early return nor the end of the function restores the button or the caption. The form therefore announces a result that it does not have yet.

A concrete case is a form with takenOut_ true and the box holding "Best regards", where MoveRecordToEnd gives up and returns nullopt. In the present lines, replaced stays nullopt, so neither !held nor replaced == 0 holds and nothing is appended. The store is unchanged, yet the button reads Done, cmdSave is disabled, and heldRecords returns 0 because the caption is no longer Cancel. The user's only way on is to close the form and lose the edited text. With the new order the same case leaves the caption at Cancel, cmdSave enabled and heldRecords at 1, so the user can free some space and press Save again.

The append path has the same problem. With takenOut_ false, a Failure thrown by AppendRecord and answered with Abort or Ignore also ends in Done and a disabled button, although no record was added. The return value of handler.run cannot settle this alone: FailureHandler returns false for Abort but true for Ignore, and Ignore means that the statement never completed. I need to know whether the text was stored, which is a different question from whether the procedure may continue.

So I put the two store calls into a file-local function, storeSignature, which returns true only when the text is in the store. For the held record the answer is already in replaced. It is empty if MoveRecordToEnd threw or gave up, positive if the record was replaced, and 0 if no stored record matched. For the append, a local flag is set after AppendRecord returns, inside the same lambda, so a thrown Failure leaves it false under either answer. A Retry that succeeds sets the flag in the usual way.

I considered keeping the early change of caption and undoing it on failure. That needs a restore on every failing path, and while the failure box is open heldRecords would still report 0 for a record that waits. Disabling cmdSave first and enabling it again would probably also move the keyboard focus away from it. Changing the buttons once, after success, avoids both. The failure box is probably modal, so leaving cmdSave enabled during the write should not allow a second click in the middle of it; that still has to be checked against the installed message box.

The store operations stay the same for a given press of Save. A held record is still replaced through MoveRecordToEnd, a result of 0 still falls through to AppendRecord, and an abandoned or ignored rebuild still appends nothing. Appending in that last case would be wrong, because the earlier signature is still in the file and the user would end up with both. A second Save after a failure is sound, because an abandoned rebuild leaves the store exactly as it was. If MoveRecordToEnd returned 0 and the append then failed, the next press gets 0 again and retries the append.

heldRecords needs no new logic. It returns 1 while takenOut_ is true and the caption is Cancel, and the header describes the result as 1 while the taken-out signature waits for Save. A failed save now fits that description. heldRecords must still be read before the caption changes, and passing its result as an argument to storeSignature does that. The comments at the top and in heldRecords should say what a failed Save leaves behind.

Tests should make the store write fail and check the caption, cmdSave and heldRecords after Abort and after Ignore, for a held signature and for a new one. One test should then let the write succeed on a second Save and expect a single stored copy, the caption Done and heldRecords at 0. The case where MoveRecordToEnd returns 0 also deserves a check: the text is appended and the form shows Done.

@@ -1,8 +1,9 @@
 /*
  * Edits the signature held in EditSigText in a multi-line box of at most 253 characters. Save
  * refuses empty text. When a record was taken out and still waits, Save replaces it through
- * MoveRecordToEnd; otherwise it appends the text. After Save the Cancel button reads Done, and
- * that caption is what heldRecords checks. Cancel, Escape and closing only reject.
+ * MoveRecordToEnd; otherwise it appends the text. Once the text is stored the Cancel button reads
+ * Done, and that caption is what heldRecords checks. A Save that stored nothing can be pressed
+ * again. Cancel, Escape and closing only reject.
  */
 #include "stores/frmEditSig.h"
 
@@ -18,6 +19,29 @@
 #include "ui/text_boxes.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Replaces the held record by the text, or appends the text; true only when it is stored. The
+// answer of run() does not tell that: it is true after Ignore as well.
+bool storeSignature(const FailureHandler& handler, const QByteArray& text, bool held) {
+  if (held) {
+    std::optional<int> replaced;
+    handler.run([&] { replaced = MoveRecordToEnd(kSignatures, EditSigText, text); });
+    // Empty after a failure or an abandoned rebuild: the earlier text still waits in the store.
+    if (!replaced) return false;
+    if (*replaced > 0) return true;
+    // The held record has left the file meanwhile (edited by hand): the text is kept.
+  }
+  bool appended = false;
+  handler.run([&] {
+    AppendRecord(kSignatures, text);
+    appended = true;
+  });
+  return appended;
+}
+
+}  // namespace
 
 frmEditSig::frmEditSig(bool takenOut, QWidget* parent)
     : QDialog(parent),
@@ -67,23 +91,15 @@
            QStringLiteral("Enter Signature"));
     return;
   }
-  // This is read before the caption below becomes Done, because heldRecords counts the held record
-  // only while the caption is Cancel.
-  const bool held = heldRecords() > 0;
+  // When nothing was stored, the buttons stay as they are, for another Save or a Cancel.
+  if (!storeSignature(handler, text, heldRecords() > 0)) return;
   cmdSave->setEnabled(false);
   cmdCancel->setText(QStringLiteral("&Done"));
-  std::optional<int> replaced;
-  // A nullopt from MoveRecordToEnd means the rebuild was abandoned. A 0 means no stored record
-  // matched the taken-out text.
-  if (held && !handler.run([&] { replaced = MoveRecordToEnd(kSignatures, EditSigText, text); })) {
-    return;
-  }
-  // Also when the held record has left the file meanwhile (edited by hand): the text is kept.
-  if (!held || replaced == 0) handler.run([&] { AppendRecord(kSignatures, text); });
 }
 
 int frmEditSig::heldRecords() const {
   // The result is 1 only if a signature was taken out and no Save has yet changed Cancel to Done.
+  // A Save that failed leaves the caption alone, so the signature still counts as held.
   return takenOut_ && withoutMnemonic(cmdCancel->text()) == QLatin1String("Cancel") ? 1 : 0;
 }
 
